The number converter in the command bar shows its number in one base at a time. To read it in another base the user must switch the radio button, which overwrites the field. While typing, nothing tells the user that characters foreign to the selected base will be skipped, or that the number exceeds 64 bits.

Pointing at the field should show the number in hex, decimal, octal and binary, and say when characters are ignored. Pointing at a radio button should show what it would give. Too large a number should stand out during typing. The field's context menu should also copy the number in any of the four bases.

The converter consists of a line edit and four radio buttons, and selecting a button is what converts. The comment in `makeRadio` says so: a button that becomes selected converts, and a click on the button already selected converts too. Converting ends in `setText` on `m_editConverter`, so the field holds one representation and the previous one is gone. Someone comparing a decimal value with its hex and binary forms has to click through the buttons and remember the results.

The second gap is feedback during typing. The field gets an upper-case validator, an accessible name and an alignment, but nothing at that place reacts to the text as it changes. `FilterDigits` and `ParseNumber` are documented to skip characters that are not digits of the base. With Dec selected, `12AB` is therefore the number 12, and `-5` is the number 5. The user learns this only after converting, when the typed text has already been replaced.

The same holds for the range. `ParseNumber` gives no value above 2^64 - 1, and `CConverter::Convert` refuses such a number and reports an error. That is right for a conversion, but it comes late, because the field could show the problem as soon as one digit too many is typed.

Everything needed for a preview is already declared. `ParseNumber` reads the text in a given base without touching any state, `FormatNumber` writes a value in any base, and `CurrentBase()` tells how the field is being read. I deliberately do not call `Convert` for the preview, because it makes the new base the current one. A preview through it would change how the next real conversion reads the text.

I also considered a stricter validator that rejects foreign characters. That would change what can be typed and pasted: a hex number pasted while Dec is selected would be refused, although the user may simply want to clean it up. Accepting the text and explaining how it is read keeps today's input behaviour, so `setValidator` stays as it is.

The four bases now matter in several places: creating the buttons, finding the button for a `Radix`, listing the values and building the menu. Today the captions and positions sit in four `makeRadio` calls and the mapping sits in the `RadioFor` switch. I put them in one table, `kConverterBases`, with a pointer to the member that holds each button. The header stays untouched because those members are public, as is `Converter()`. Order, captions, object names and positions are the same values as before, and `RadioFor` still falls back to the Dec button.

The preview itself is `ShowFieldNumber`, run from the field's `textChanged` signal. It sets a tool tip on the field with one line per base, and a tool tip on each radio button with the text that this button would put in the field. The field's tip separates digits into groups, since a binary value of up to 64 digits is hard to read unbroken. The button's tip stays ungrouped so that it matches the field's own format.

Take `255` with Dec selected. Under the present lines the field has no tool tip, and seeing `FF` means selecting Hex and losing `255`. Under the new lines the field's tip reads `Hex: FF`, `Dec: 255`, `Oct: 377` and `Bin: 1111 1111` on four lines, and the Hex button's tip is `FF`. The field keeps `255` throughout.

Now take `12AB` with Dec selected. The new tip shows `Hex: C`, `Dec: 12`, `Oct: 14` and `Bin: 1100`, followed by a line saying that characters that are not Dec digits are ignored. Spaces are left out of that check, because a user may well type or paste grouped digits and a warning about them would be noise. I do not quote the foreign characters in the tip, since text containing markup could make Qt treat the tool tip as rich text.

For `18446744073709551616`, which is 2^64, `ParseNumber` returns no value. The field's text turns red, its tip says that the number, read as Dec, does not fit in 64 bits, and the radio buttons have no tip because they have no result to offer. Deleting one digit brings the normal colour back: `setPalette` then gets a default `QPalette`, which drops the override instead of fixing some colour that would not suit the user's theme. An empty field counts as 0, as `ParseNumber` defines it.

I have to check that a conversion leaves no stale tips. When `setText` changes the text, `textChanged` fires, and by then `Convert` has already made the new base current, so the text is read correctly. When the text stays the same, as with `5` going from Dec to Hex, no signal arrives. The tips are still right, because the value is unchanged, a freshly formatted number has no foreign characters, and the values listed do not depend on the selected base. A short comment in `OnConvert` records this, since otherwise a missing refresh would look like an oversight.

The first fill needs no separate call. The constructor's start state sets the text to `0` on an empty field, which emits `textChanged` after the connection exists and after the four buttons have been created. The order matters, since `ShowFieldNumber` uses all four button pointers.

Copying belongs in the context menu, because a tool tip cannot be selected. I keep the standard menu from `createStandardContextMenu`, so the usual entries remain, and add a Copy Number As submenu after a separator. It copies the ungrouped digits, without touching the field or the selected base. It is disabled when the number does not fit. The menu deletes itself on closing, and each Copy Number As action captures its text by value, so what it copies does not depend on the field after the menu has opened.

Tests should type `255` and compare the field's tip and the four button tips, then check that the text and `CurrentBase()` have not moved. They should type `12AB` and expect the extra line, and `1 000` and expect none. At the limit, `18446744073709551615` should still list its values while `18446744073709551616` should have empty button tips and red text. A conversion of `255` to Hex should leave the value lines as they were. For the menu, triggering Bin with `255` in the field should put `11111111` on the clipboard.

@@ -1,12 +1,22 @@
 #include "app/CommandBar.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QAbstractItemView>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -29,6 +39,28 @@
     }
 };
 
+// The number in the digits of a base, as the converter field shows it.
+QString NumberText(uint64_t value, Radix radix)
+{
+    return QString::fromStdString(FormatNumber(value, radix)).toUpper();
+}
+
+// Puts a space between groups of digits, counted from the right.
+QString GroupDigits(QString digits, int group)
+{
+    for (int pos = int(digits.size()) - group; pos > 0; pos -= group)
+        digits.insert(pos, QChar(' '));
+    return digits;
+}
+
+// Whether reading the text in the base skips a part of it. Spaces do not
+// count: they may well stand between groups of digits.
+bool HasForeignCharacters(const QString& text, Radix radix)
+{
+    const std::string typed = QString(text).remove(' ').toUtf8().toStdString();
+    return FilterDigits(typed, radix).size() != typed.size();
+}
+
 // The port list's entries in words, under the plain name that the closed
 // list shows.
 constexpr int kPortTextRole = Qt::UserRole + 1;
@@ -50,6 +82,93 @@
 
 constexpr int kBarHeightDlu = 40;
 constexpr int kBarMarginDlu = 7; // left of the port list, and right of the About button
+
+// A base of the number converter and its radio button.
+struct ConverterBase {
+    Radix radix;
+    const char* caption;
+    QRadioButton* CCommandBar::*button;
+    int left; // the button's place in the bar, in dialog units
+    int width;
+    int group; // digits that stand together in the field's tool tip
+};
+
+// In the order of the radio buttons.
+constexpr ConverterBase kConverterBases[] = {
+    {kRadixHex, "Hex", &CCommandBar::m_rbHex, 396, 29, 4},
+    {kRadixDec, "Dec", &CCommandBar::m_rbDec, 432, 29, 3},
+    {kRadixOct, "Oct", &CCommandBar::m_rbOct, 468, 27, 3},
+    {kRadixBin, "Bin", &CCommandBar::m_rbBin, 504, 26, 4},
+};
+
+const ConverterBase& BaseFor(Radix radix)
+{
+    for (const ConverterBase& base : kConverterBases) {
+        if (base.radix == radix)
+            return base;
+    }
+    return kConverterBases[1]; // Dec, the base at the start
+}
+
+// The number in the converter field, read in the current base without
+// converting; no value when it does not fit in 64 bits.
+std::optional<uint64_t> FieldNumber(const CCommandBar& bar)
+{
+    return ParseNumber(bar.m_editConverter->text().toUtf8().toStdString(), bar.Converter().CurrentBase());
+}
+
+// The field's tool tip: the number in every base, and what is wrong with the
+// text. The text itself is not quoted, it could pass for rich text.
+QString FieldToolTip(const CCommandBar& bar, const std::optional<uint64_t>& number)
+{
+    const ConverterBase& current = BaseFor(bar.Converter().CurrentBase());
+    QStringList lines;
+    if (number) {
+        for (const ConverterBase& base : kConverterBases)
+            lines << QString(base.caption) + ": " + GroupDigits(NumberText(*number, base.radix), base.group);
+    } else {
+        lines << QStringLiteral("Read as %1, the number does not fit in 64 bits").arg(QString(current.caption));
+    }
+    if (HasForeignCharacters(bar.m_editConverter->text(), current.radix))
+        lines << QStringLiteral("Characters that are not %1 digits are ignored").arg(QString(current.caption));
+    return lines.join("\n");
+}
+
+// Shows what the field's text amounts to: in the tool tips of the field and
+// of the radio buttons, and in red when the number is too large.
+void ShowFieldNumber(const CCommandBar& bar)
+{
+    const std::optional<uint64_t> number = FieldNumber(bar);
+    bar.m_editConverter->setToolTip(FieldToolTip(bar, number));
+    for (const ConverterBase& base : kConverterBases)
+        (bar.*base.button)->setToolTip(number ? NumberText(*number, base.radix) : QString());
+    QPalette colours; // as it is, it gives the field its normal colours back
+    if (!number)
+        colours.setColor(QPalette::Text, Qt::red);
+    bar.m_editConverter->setPalette(colours);
+}
+
+// Opens the field's usual context menu, extended by copying the number in a
+// base of choice. The field and the current base stay as they are.
+void OpenFieldMenu(const CCommandBar& bar, const QPoint& pos)
+{
+    QLineEdit* edit = bar.m_editConverter;
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* copyAs = menu->addMenu("Copy Number As");
+    const std::optional<uint64_t> number = FieldNumber(bar);
+    copyAs->menuAction()->setEnabled(number.has_value());
+    if (number) {
+        for (const ConverterBase& base : kConverterBases) {
+            const QString text = NumberText(*number, base.radix);
+            QAction* action = copyAs->addAction(QString(base.caption));
+            QObject::connect(action, &QAction::triggered, edit,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -88,12 +207,14 @@
     m_btnFonts = MakeLargeButton(ID_FONTS, "Fonts", MakeIcon(VorlaIcon::Fonts, 32));
     Place(m_btnFonts, 240, 2, 43, 36);
 
-    auto makeRadio = [this](const char* caption, int left, int width, Radix radix) {
+    auto makeRadio = [this](const ConverterBase& base) {
+        const Radix radix = base.radix;
+        const QString caption = base.caption;
         auto* radio = new QRadioButton(caption, this);
         radio->setObjectName(QStringLiteral("radio%1").arg(caption));
         radio->setAccessibleName(caption);
         radio->setFocusPolicy(Qt::ClickFocus); // Tab never lands on a radio button
-        Place(radio, left, 28, width, 10);
+        Place(radio, base.left, 28, base.width, 10);
         // A button that becomes selected converts, however that comes (click,
         // arrow key, accessibility action); a click on the button already
         // selected converts too. A click that selects converts only once.
@@ -114,13 +235,11 @@
     // The switches and the converter sit close to the buttons, and the field
     // is narrower than the dialog template's, so that the bar fits a
     // window 1024 pixels wide.
-    m_rbHex = makeRadio("Hex", 396, 29, kRadixHex);
-    m_rbDec = makeRadio("Dec", 432, 29, kRadixDec);
-    m_rbOct = makeRadio("Oct", 468, 27, kRadixOct);
-    m_rbBin = makeRadio("Bin", 504, 26, kRadixBin);
     auto* radios = new QButtonGroup(this);
-    for (QRadioButton* radio : {m_rbHex, m_rbDec, m_rbOct, m_rbBin})
-        radios->addButton(radio);
+    for (const ConverterBase& base : kConverterBases) {
+        this->*base.button = makeRadio(base);
+        radios->addButton(this->*base.button);
+    }
     radios->setExclusive(true);
 
     m_editConverter = new QLineEdit(this);
@@ -129,6 +248,12 @@
     m_editConverter->setAlignment(Qt::AlignRight);
     m_editConverter->setValidator(new CUpperCaseValidator(m_editConverter));
     Place(m_editConverter, 392, 12, 150, 14);
+    // The number in the other bases is there to read and to copy without a
+    // conversion, which would replace the text.
+    connect(m_editConverter, &QLineEdit::textChanged, this, [this] { ShowFieldNumber(*this); });
+    m_editConverter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editConverter, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenFieldMenu(*this, pos); });
 
     auto makeCheck = [this](const char* caption, int top, int width) {
         auto* box = new QCheckBox(caption, this);
@@ -169,7 +294,7 @@
     // Start state.
     m_rbDec->setChecked(true);
     m_strConverter = "0";
-    m_editConverter->setText("0");
+    m_editConverter->setText("0"); // fills in the converter's tool tips too
     m_chkWrap->setChecked(true);
 }
 
@@ -224,13 +349,7 @@
 
 QRadioButton* CCommandBar::RadioFor(Radix radix) const
 {
-    switch (radix) {
-    case kRadixHex: return m_rbHex;
-    case kRadixOct: return m_rbOct;
-    case kRadixBin: return m_rbBin;
-    case kRadixDec: break;
-    }
-    return m_rbDec;
+    return this->*BaseFor(radix).button;
 }
 
 void CCommandBar::OnConvert(Radix newBase)
@@ -244,5 +363,7 @@
         return;
     }
     m_strConverter = shown;
+    // A changed text renews the tool tips. A text that stays the same is the
+    // same number in the new base, so its tool tips stay right.
     m_editConverter->setText(QString::fromStdString(m_strConverter).toUpper());
 }
